The rename-after-upstream action does not recognise a component whose first input is fed by one of its own outputs. It takes the component as its own upstream, so the name just gets longer each time the action is used. In that feedback case the action should decline, leave the name alone and tell the user why.

Just before a candidate name is built, the last check compares `upstreamSegments.Size()` with `ownSegments.Size()` and refuses when they differ. That check catches an output inside a macro-component, but it does not ask whose output is connected. When the output belongs to the component itself, both names have the same scope and the same number of segments, so the check passes and the action treats the component as its own upstream.

Take a component `filter` whose first input is connected to `filter.out`. Both names have one segment, so the present check lets them through, and the candidate is then probably `filter_out`. A rename also renames every element of the component, so the output becomes `filter_out.out` and a second use probably leads to `filter_out_out`. With the new check, `filter.out` is cut at its last dot, `filter` equals the component's own name, and the action refuses before any candidate is built. For an output `camera.out` the part before the dot is `camera`, which differs from `filter`, so the action carries on to the segment check as before.

I compare names because the action already works on names, and the full name of an output is the module's name, a dot and the short name. A component's outputs may not hold dots, so the last dot is the right place to cut. A plain prefix test would be looser: `filter` is also the start of `filter2.out`. Moving on to another input in a feedback loop is an alternative, but the action is documented as using the first input, so a refusal that tells the user what to reconnect fits better.

The new check goes after the refusal for macro-component instances, so a looped component inside an instance still gets that message. Inside a model, `@m::filter` fed by `@m::filter.out` is caught too, because the comparison covers the whole scope. The raw output name has to be used, since `upstream` has probably had its dots replaced by then. A test should pin down that a self-connected component keeps its name and gets the new message, and that a component fed by `filter2.out` while named `filter` is not refused as a loop.

@@ -8,6 +8,15 @@
 namespace {
 
 const int kTries = 21;
+
+// True when the output of that full name, "<component>.<output>", belongs to
+// the component `own`. An output's short name holds no dot, so the last dot
+// separates the two parts.
+bool IsOwnOutput(const VELDString& own, const VELDString& outputName)
+{
+    int dot = 0;
+    return outputName.ReverseFind('.', dot) && outputName.Left(dot) == own;
+}
 
 }  // namespace
 
@@ -46,6 +55,13 @@
             refuse("Renaming a component inside a Macro-Component *instance* is forbidden. You may however rename a "
                    "component in the Macro-Component *model*: Right-click on the macro-component and select Edit "
                    "Macro-Component.");
+            return;
+        }
+        // In a feedback loop the name would grow at each use of the action.
+        if (IsOwnOutput(own, VELDString(upstreamOutput->Name()))) {
+            refuse("This component's first input is connected to one of its own outputs, so there is no upstream "
+                   "component to rename after. Please connect the first input to another component in order to "
+                   "rename after upstream component.");
             return;
         }
         if (upstreamSegments.Size() != ownSegments.Size()) {
